When calls without samples let a pedal go and press it again on the same channel, with no note, channel-mode or system exclusive message between, the let-go is lost: the later press replaces it as if it were any earlier controller value. Notes the sustain, sostenuto or legato pedal was holding then keep sounding in the next block. The let-go should be kept ahead of the press. Repeated pedalling should not pile up: the last let-go and a press after it are enough. When the general room is full, the let-go stays and the press is left out.

In note(), a controller value is merged away as soon as a later value with the same channel and number arrives, provided the earlier index is above lastReaderOf (channel, number). For a volume or a bend that is right, because all kept events play at one instant and the earlier value is never heard. A pedal is different: letting CC64, CC66 or CC69 go ends notes at that moment, and pressing the pedal again does not bring them back. The same merge therefore removes something that does have an effect.

Take a pedal that is already down and holding notes, and a flush that sends CC64 with value 0 and then CC64 with value 127, starting from an empty list. The 0 sits at index 0. When the 127 arrives, last is 0 and the reader is -1, so index 0 is marked merged and numMerged goes up. The next block plays only the 127, which tells a synth with its pedal already down nothing new, so the held notes go on. With the new rule both events stay, in that order, and the notes end before the pedal goes down again. KeptHostEvents already promises that a message that ends sound, a pedal let go included, is not dropped, so this closes a gap in its own contract.

The rule has to be asymmetric. A let-go may replace a press, and a let-go may replace an earlier let-go, since with no reader between them the end state and the notes ended are the same. Only a press that follows a let-go must leave the earlier event alone. soundEnderOf already returns 0 to 2 for the three pedals at values below 64, so I can derive the test from it instead of writing the threshold a second time. Every other controller gives a negative pedal number for its earlier value, so its merging stays as it is.

Making the pedals unmergeable in mergeableNumber would be simpler, but then each step of a continuous pedal sweep would take room of its own. Treating the let-go as a barrier in lastReaderOf is no better, because a second let-go would then stop replacing the first.

The asymmetric rule alone still lets events pile up. With 0, 127, 0, 127 the second 0 replaces the first 127, but the first 0 would stay beside it, and each further cycle would leave one more. So a new let-go also has to merge away the pedal's previous let-go when nothing has read the pedal since. That sequence then ends as one 0 followed by one 127, where today it ends as the 127 alone.

For that I need the index of the last let-go for each pedal and channel. lastOfKey has a slot for every controller number, and mergeableNumber returns -1 for 120 to 127, so those slots hold nothing. I can keep the three indices at 120 to 122 without any new state, and the comment on mergeableNumber should say that they are taken. note() must record the index even when mayMerge is false, just as it does for last. When two let-gos follow each other, the last value and the last let-go are the same event, so the merge has to check merged first, or numMerged would count it twice.

The replaces check in add() has to follow the same rule as note(). If it still said that a press replaces a let-go, the press would be let in past the general room without taking anything's place. With the rule applied there, isPastRoom becomes true for such a press, soundEnderOf gives -1 and the press is dropped. That differs from today, when the press goes in and the let-go disappears. I prefer losing the press, because a pedal wrongly up is a smaller fault than notes that never end.

A test should pin 0 then 127 staying as two events in order for CC64, CC66 and CC69, and 0, 127, 0, 127 ending as two. 127 then 0 should still leave only the 0, and two values of an ordinary controller should still leave one. A note between a let-go and a later let-go should keep both. With the general room full, a let-go followed by a press should leave the let-go as the pedal's last message.

@@ -31,7 +31,8 @@
     }
 
     /** The controller number of a legacy MIDI-CC event whose earlier values a
-        later one may replace, else -1. */
+        later one may replace (see supersedes), else -1. Never 120 to 127: from
+        firstLetGoSlot on, their places in lastOfKey serve the pedals. */
     int mergeableNumber (const Vst::Event& e) noexcept
     {
         if (e.type != Vst::Event::kLegacyMIDICCOutEvent)
@@ -67,6 +68,24 @@
             case 121: return 4;
             default:  return number >= 123 && number <= 127 ? number - 118 : -1;
         }
+    }
+
+    /** Where in a channel's part of lastOfKey the last let-go of each of the
+        three pedals sits. */
+    constexpr int firstLetGoSlot = 120;
+
+    /** Which pedal (0 to 2: CC64, CC66, CC69) an event lets go, else -1. */
+    int pedalLetGoBy (const Vst::Event& e) noexcept
+    {
+        const auto ender = soundEnderOf (e);
+        return ender <= 2 ? ender : -1;
+    }
+
+    /** Whether a controller's later value makes its earlier one needless. A
+        pedal pressed again does not: its let-go ends the notes it held. */
+    bool supersedes (const Vst::Event& later, const Vst::Event& earlier) noexcept
+    {
+        return pedalLetGoBy (earlier) < 0 || pedalLetGoBy (later) >= 0;
     }
 }
 
@@ -156,13 +175,29 @@
 
     auto& last = lastOfKey[(size_t) (channel * keysPerChannel + number)];
 
-    if (mayMerge && last >= 0 && last > lastReaderOf (channel, number))
-    {
-        merged[(size_t) last] = true;
-        ++numMerged;
-    }
+    const auto reader = lastReaderOf (channel, number);
+
+    const auto mergeAway = [this, mayMerge, reader] (int earlier)
+    {
+        if (mayMerge && earlier > reader && ! merged[(size_t) earlier])
+        {
+            merged[(size_t) earlier] = true;
+            ++numMerged;
+        }
+    };
+
+    if (last >= 0 && supersedes (e, events[(size_t) last]))
+        mergeAway (last);
 
     last = index;
+
+    // A let-go also replaces the pedal's one before, kept ahead of a press.
+    if (const auto pedal = pedalLetGoBy (e); pedal >= 0)
+    {
+        auto& lastLetGo = lastOfKey[(size_t) (channel * keysPerChannel + firstLetGoSlot + pedal)];
+        mergeAway (lastLetGo);
+        lastLetGo = index;
+    }
 
     if (number == Vst::kCtrlProgramChange)
         b.program = index;
@@ -220,12 +255,13 @@
 
         const auto channel = channelOf (e.midiCCOut.channel);
         const auto last = lastOfKey[(size_t) (channel * keysPerChannel + number)];
-        return last >= 0 && last > lastReaderOf (channel, number);
+        return last >= 0 && last > lastReaderOf (channel, number) && supersedes (e, events[(size_t) last]);
     };
 
     // Past the general room only a note-off, a controller's later value,
     // which takes the place of its earlier one, or a message that ends sound
     // still goes in; of the latter, one of each kind a channel, the last.
+    // A pedal pressed again does not take its let-go's place: it is dropped.
     const auto isPastRoom = ! isNoteEnd && numGeneral - numMerged >= generalRoom && ! replaces();
     const auto ender = isPastRoom ? soundEnderOf (e) : -1;
 
